The JSON answer for a poem repeats the name, line length, placement and rhyme of the request, but says nothing of its seed or theme. Someone who keeps the answer can't tell which seed and theme produced the poem, and so can't ask for the same poem again.

When a request gives a seed or a theme, the answer should carry it as "seed" or "theme", right after "rhyme". The seed should be a string of decimal digits, so that large seeds survive JavaScript clients. Answers to requests with neither must stay as they are.

PoemToJson opens the answer with four members taken from the request: name, num, type and rhyme. The next member, rhymeGroup, already comes from the poem. PoemRequest has two more fields that shape the result, an optional 64-bit seed and a theme, and neither is written. The comment at the top of the file says that the request's options are written, so the answer falls short of its own description.

The gap matters because of what a seed is for: with a seed given, the same request gives the same poem. A saved answer that omits the seed loses that property, and one that omits the theme is just as incomplete, since the lines lean toward the theme. The 200 answer of the service and the JSON output of the command-line tool both come from PoemToJson with the request in hand, so writing the two members here serves both without touching either caller.

The first choice is whether an option that was not given appears as null or is left out. The file does write null for numbers that may be -1, so null would have a precedent. But it would add two members to every answer, including answers to requests that use neither option, and anything that compares the text exactly would see a difference. I prefer to leave the member out. A request without a seed and without a theme then gives the same bytes as today.

The second choice is the type of the seed. NumberOrNull takes a std::int64_t, and a seed above the signed maximum would turn negative there and come out as null, so it is the wrong helper. A bare number from std::to_string would be valid JSON, but many readers, JavaScript among them, hold numbers as doubles. The seed 9007199254740993, which is 2^53 + 1, would be read back as 9007199254740992, a different seed and probably a different poem. A string of decimal digits avoids this, so a small helper, SeedJson, produces the digits and passes them through JsonString.

Take the name 张三 with line length 7, placement head, rhyme quatrain, seed 42 and theme 秋月. Today the answer starts {"name":"张三","num":7,"type":"head","rhyme":"quatrain" and goes straight on to "rhymeGroup". With the change, "seed":"42","theme":"秋月" stands between the rhyme and the rhyme group. If the same request has no theme, only "seed":"42" is added there.

A few values need care. Seed 0 is a real seed, so the condition has to ask whether the optional holds a value, not whether the value is nonzero; it comes out as "0". An empty theme is how the request says that it has none, so it is left out. A theme may also be longer than the composer reads, since kThemeLength limits that to 8 characters. I write the theme whole, as the name is written whole, because the purpose is to repeat what was asked. It takes the same route as the name, ToUtf8 and then JsonString, so quotes or odd characters in it are escaped in the same way.

With two conditional members, the request's part is no longer a plain run of appends, so I gather it in one function, RequestMembers, which returns the members without braces. PoemToJson puts the opening brace in front and continues with rhymeGroup. The four existing members keep their order and their text. The comment at the top has to say that the seed and theme appear only when given, because it describes the keys as coming in a fixed order. The format description in the header should mention the two keys as well, but that is a separate follow-up.

A test should pin the exact beginning of the answer for a request with both options, and for one with only a seed. It should also check that seed 0 is written, that the largest 64-bit seed, 18446744073709551615, comes through digit for digit, and that a theme containing a quotation mark still parses. Finally, a request with neither option should contain neither "seed" nor "theme" as a key, which protects existing readers of the answer.

@@ -2,7 +2,9 @@
  * Writes the /api/poem answers as JSON text by hand. Each string goes through JsonString, which
  * decodes leniently and re-encodes so any input yields a valid literal; numbers that may be -1
  * become null; enum options are written as words. PoemToJson writes the request's options, then
- * each line and then the runs, in a fixed key order.
+ * each line and then the runs, in a fixed key order. The request's seed and theme are written only
+ * when it gives them, so that a kept answer is enough to ask for the same poem again; every other
+ * key is always there.
  */
 #include "service/server/poem_json.h"
 
@@ -43,6 +45,10 @@
 // A number, or null for the -1 of "none".
 std::string NumberOrNull(std::int64_t n) { return n >= 0 ? std::to_string(n) : "null"; }
 
+// A seed as a JSON string of decimal digits. It may use all 64 bits, and a reader that holds
+// numbers as doubles, as JavaScript does, would round many a seed above 2^53 to another one.
+std::string SeedJson(std::uint64_t seed) { return JsonString(std::to_string(seed)); }
+
 std::string RunsJson(const Poem& poem) {
   std::string j = "[";
   for (std::size_t k = 0; k < poem.runs.size(); ++k) {
@@ -61,6 +67,24 @@
     j += '}';
   }
   return j + "]";
+}
+
+// The request's options as the first members of the answer, without the braces around them.
+std::string RequestMembers(const PoemRequest& request) {
+  std::string j = "\"name\":" + JsonString(ToUtf8(request.name));
+  j += ",\"num\":" + std::to_string(request.lineLength);
+  j += ",\"type\":" + JsonString(PlacementWord(request.placement));
+  j += ",\"rhyme\":" + JsonString(RhymeWord(request.rhyme));
+  // Left out rather than null when not given: a request without them gets no extra keys. A seed of
+  // 0 is a given seed.
+  if (request.seed.has_value()) {
+    j += ",\"seed\":" + SeedJson(*request.seed);
+  }
+  // The theme is written whole, as asked, even where the composer reads only its beginning.
+  if (!request.theme.empty()) {
+    j += ",\"theme\":" + JsonString(ToUtf8(request.theme));
+  }
+  return j;
 }
 
 }  // namespace
@@ -100,10 +124,7 @@
 }
 
 std::string PoemToJson(const PoemRequest& request, const Poem& poem) {
-  std::string j = "{\"name\":" + JsonString(ToUtf8(request.name));
-  j += ",\"num\":" + std::to_string(request.lineLength);
-  j += ",\"type\":" + JsonString(PlacementWord(request.placement));
-  j += ",\"rhyme\":" + JsonString(RhymeWord(request.rhyme));
+  std::string j = "{" + RequestMembers(request);
   j += ",\"rhymeGroup\":" + JsonString(poem.rhymeGroup);
   j += ",\"lines\":[";
   for (std::size_t i = 0; i < poem.lines.size(); ++i) {
